RecordRowKeeper ignores the result of every database write for an open recording. If adding the row fails, later events only update a row that does not exist, and the recording stays out of the record list. The keeper also never sets the provisional mark that the repair at start relies on. An open recording should be marked provisional and lose the mark at its stop or once repaired. A row missing from the current database, including one set mid-recording, should go in with the next successful refresh or stop. A stop's write or removal deserves a second try.

The keeper writes to the database at four moments: when a start event or AddOpen brings a row in, when a refresh or stop changes it, when a failed stop removes it, and when the repair sets its span from the file. Apart from SetSpanFromFile, which returns the result, each of these calls discards what CDBMan answers. The row operations answer 0 or -1, so a failure is known at that moment and then forgotten.

The worst case is a failed AddRecord. The row still goes into mOpen, so the keeper believes the recording is in order. Every later refresh and the stop then call UpdateRecordByPath, which by its name changes an existing row and probably does nothing when the path has none. One locked database at the start of a recording is therefore enough to keep the whole recording out of RecordTable, although the file is fine.

The second gap is the provisional field of RecordRow. It means that the recording has not ended, or ended without its final stop being written, and that the repair at start should check the row against its file. The keeper is the owner of these rows and knows exactly when a recording opens and ends, yet it passes on whatever the caller put there. If the program dies in the middle of a recording, nothing the keeper did tells the repair that the stop time is stale.

The two gaps belong together. A write that can be repeated should be repeated, and a write that finally fails should leave a row that says it is unfinished. With the mark set from the start, a lost final write is no longer silent: the row in the table still carries the provisional mark, and the next start can mend it from the file.

For the repeat I need to know whether an open row is in the table. RecordRow already has autoId with -1 as its unset value, so I use that and need no new member. A failed add, or an add without a database, sets autoId to -1 in the map. A row with an id is updated by path as today, and a row without one goes through PutRecord, which sets the oldest row of the path or adds it when there is none, and which is described as a write that may be tried again.

I considered calling PutRecord on every refresh and stop, which would be shorter. It would also bring back a row that someone removed on purpose while the file was still open. Keeping UpdateRecordByPath for stored rows avoids that. AddRecord takes its row by non-const reference, so it probably fills in autoId. If it does not, the row merely goes through PutRecord each time, and that finds the existing row and sets it.

Take a row with start 100 whose start event names no first picture, so that its stop is 100 too, and suppose AddRecord answers -1. A refresh then moves the stop to 103. Today the keeper calls UpdateRecordByPath for a path with no row, and the table stays without it. With the new behaviour autoId is -1, PutRecord runs, and the table receives the row from 100 to 103 marked provisional. The stop event then writes the final time without the mark.

Now take the same row with a successful add, and let the program be killed after that refresh. Today the table holds 100 to 103 with provisional false, assuming the caller left the default, and it looks like a finished recording. Afterwards the same row carries provisional true, so the repair can recognise it. If the repair measures 2600 ms, SetSpanFromFile writes stop 103 and clears the mark, because the span now comes from the file itself.

A refresh that fails needs no special care, since the next refresh or the stop writes the whole row again. The stop is different because no later event follows it and the entry leaves mOpen. I therefore try that write a second time, and do the same for the removal after a failed stop. The first try runs under CDBMan::QuietErrors, so that one lasting problem is traced once and not twice.

The second try has a cost, because the keeper holds mLock and each try can wait for the busy timeout of 5 seconds. I limit it to one repetition and to the stop event for that reason. A longer loop would hold up other device threads and anyone asking for OpenPaths. When the database is read-only every change answers -1, so there the quiet first try is skipped and the write runs just once.

For the removal I use RemoveRecordByPath in place of DeleteRecordByPath. Both are described as removing the newest row of the path, but the former promises 0 when there is none and -1 only on a database error. That makes its answer a clear signal for the second try. If both tries fail, the row that stays behind is still provisional, which is the right state for a recording that left no file.

SetDatabase also needs attention once autoId carries meaning. An id obtained from one database says nothing about another, so when the pointer really changes I reset the ids of all open rows. The next refresh or stop that succeeds then puts each row into the new database. This also covers a keeper that starts with a null database and receives one during a recording: its open rows now reach the table, whereas today they are only updated there. Setting the same pointer again changes nothing.

The callers keep their signatures. ConsoleDevices still hands rows to Expect and AddOpen, and CutRecordingRepair calls SetSpanFromFile only for a duration of at least 0. The return value of SetSpanFromFile stays what UpdateRecordByPath answers, or -1 without a database. The backup after a stop still runs whatever the final write answered, so the schedule of copies does not move. One loss remains possible: when the add, every refresh and both final tries fail, the table has no row at all.

Tests should check the mark in the table after a start, after a refresh, after a stop and after SetSpanFromFile. Another should make the add fail, for example by holding a write lock from a second connection, then release it and expect exactly one row after the refresh. A keeper given its database after the start event should store the row at the stop. I would also check that a row removed while its recording is open stays away; this last case depends on AddRecord filling in autoId, which still has to be checked.

@@ -2,6 +2,11 @@
  * Tracks each recording by file path through two maps: a row waits in mExpected until its start
  * event, then stays in mOpen until its stop event. Changes to an open row go to the database under
  * the same lock as the map change. With no database set, the maps still follow the events.
+ *
+ * A row is provisional in the table while its recording is open; the stop event writes it as
+ * final. A failed write is made up for by the next event that writes the row. The stop has no
+ * next event, so its write is tried twice; if both tries fail, a row already in the table stays
+ * provisional and is left to the repair at start.
  */
 #include "RecordRowKeeper.h"
 
@@ -11,9 +16,46 @@
 #include "debugtrace.h"
 #include "textprotocol.h"
 
+namespace {
+
+// In mOpen, an autoId of -1 marks a row that is not known to be in the current database.
+
+// Adds the row of a recording that has just opened. Without a database, or when the add fails,
+// the row is left marked as missing, so that StoreRow puts it in later.
+void AddRow(CDBMan* db, RecordRow& row) {
+  row.provisional = true;
+  if (!db || db->AddRecord(row) != 0) row.autoId = -1;
+}
+
+// Writes the present state of an open recording's row. Only a missing row may be added here: a
+// stored one that somebody removed meanwhile must not come back.
+int StoreRow(CDBMan& db, RecordRow& row) {
+  if (row.autoId >= 0) return db.UpdateRecordByPath(row);
+  const int r = db.PutRecord(row);
+  if (r != 0) row.autoId = -1;
+  return r;
+}
+
+// Runs a write that no later event repeats: a failure is tried once more, and only the second
+// one is traced. A read-only database refuses every change, so there one try is enough.
+template <typename Write>
+int WriteLast(CDBMan& db, Write write) {
+  if (!db.IsReadOnly()) {
+    CDBMan::QuietErrors quiet;
+    if (write() == 0) return 0;
+  }
+  return write();
+}
+
+}  // namespace
+
 void RecordRowKeeper::SetDatabase(CDBMan* db) {
   std::lock_guard<std::mutex> lock(mLock);
+  if (db == mDB) return;
   mDB = db;
+  // An id belongs to the database that gave it. The next write of each open row puts it into the
+  // new database.
+  for (auto& [path, row] : mOpen) row.autoId = -1;
 }
 
 void RecordRowKeeper::ReleaseForeignConnection() {
@@ -29,8 +71,9 @@
 void RecordRowKeeper::AddOpen(const RecordRow& row) {
   std::lock_guard<std::mutex> lock(mLock);
   RecordRow copy = row;
+  // The map takes the row after the add, with what the add says about its place in the table.
+  AddRow(mDB, copy);
   mOpen[row.filePath] = copy;
-  if (mDB) mDB->AddRecord(copy);
   ReleaseForeignConnection();
 }
 
@@ -75,7 +118,8 @@
     // present.
     if (times.firstMs > 0) ApplyTimes(times, row);
     else row.stop = row.start;
-    if (mDB) mDB->AddRecord(row);
+    // The recording counts as open even when the add fails: its next event puts the row in.
+    AddRow(mDB, row);
     ReleaseForeignConnection();
     mOpen[path] = row;
     return;
@@ -88,18 +132,28 @@
   if (error != 0) {
     // A recording that got no picture left no file: nor does it keep its row.
     if (stop) {
-      if (mDB) mDB->DeleteRecordByPath(path);
+      // A row that cannot be removed stays provisional, so the repair at start can judge it.
+      if (mDB) WriteLast(*mDB, [&] { return mDB->RemoveRecordByPath(path); });
       ReleaseForeignConnection();
       mOpen.erase(it);
     }
     return;
   }
   if (stop) CDT_TRACE(3)("add record file to db,filePath=%s", path.c_str());
-  ApplyTimes(times, it->second);
-  if (mDB) mDB->UpdateRecordByPath(it->second);
+  RecordRow& row = it->second;
+  ApplyTimes(times, row);
   if (stop) {
-    if (mDB) mDB->BackupDatabase();
+    // The mark goes in the same write as the final times: if that write is lost, the table still
+    // says that the row is unfinished.
+    row.provisional = false;
+    if (mDB) {
+      WriteLast(*mDB, [&] { return StoreRow(*mDB, row); });
+      mDB->BackupDatabase();
+    }
     mOpen.erase(it);
+  } else if (mDB) {
+    // One try is enough: the next refresh or the stop writes the whole row again.
+    StoreRow(*mDB, row);
   }
   ReleaseForeignConnection();
 }
@@ -108,6 +162,9 @@
   RecordRow copy = row;
   // A negative duration counts as zero; start 100 with 2600 ms gives stop 103.
   copy.stop = copy.start + SecondsOf(durationMs < 0 ? 0 : durationMs);
+  // The span now comes from the file itself, so the row is final. If the write fails, the row in
+  // the table keeps its mark for the next repair.
+  copy.provisional = false;
   std::lock_guard<std::mutex> lock(mLock);
   const int r = mDB ? mDB->UpdateRecordByPath(copy) : -1;
   ReleaseForeignConnection();
